The window tests for things done while a sentence is being spoken only ever act once per sentence, and each one spells out its own counting of recording starts. Two moves of the speed bar within one sentence, the speaker patch switched on halfway, and typing a new sentence or pressing &Parla again while the voice is talking are not pinned down. Please cover these three situations, and give the tests one short way to say what happens during which unit, several times per sentence if needed. The interrupt, speed bar and exit tests should read that way too, with their checks unchanged.

Three tests in this area share the same shape. The interrupt test, the last part of the speed bar test and the exit test each assign a lambda to `sound.onStart`, compare the start count `n` with one number, and pass a click or a `setValue` to `Later`. What a reader wants to know is which unit the action belongs to and what the action is, yet that is spread over a callback, an `if` and a nested lambda.

The shape also steers the tests towards one action per sentence. A second action needs a second `if` with its own `Later`, so the short cases stop at one. In the speed bar test, for example, the sentence is "aa" and the bar moves once, to 290, during the first unit. That proves the first pause follows the move, but it says nothing about a later move in the same sentence.

I want a fixture helper, `During`, that takes a map from start count to action. It sets `sound.onStart` to a lambda that looks up the current count and, when an entry exists, passes its action to `Later`. A single action then fits on one line, and two actions are two entries in the same braces. The timing is the same as today: the action is still queued when the recording starts and runs at that unit's pumping of events.

I considered putting the map into the fake sound card itself, beside `onStart`. That would give the fake two hooks to keep in step, and the fake would need to know about `Later`. Building on `onStart` is smaller, and a test that has to look at the exact moment of a start can still set `onStart` directly. The price is that `During` replaces whatever `onStart` held, so its comment has to say so.

The count needs the same care. It is the number of starts noted since the log was last cleared, so a test that clears the log and speaks again counts from 1 again. The map is not used up when an action fires, which means a second sentence after a clear would run the same actions again. A test that speaks twice in that way therefore has to set `sound.onStart` to `nullptr` first. I prefer that to entries that remove themselves, because the lambda then keeps no changing state.

The first new case moves the speed bar twice during "aaa": to 290 in the first unit and to 130 in the second. The pause is the recording's size divided by 60 and by ten times the speed less 120. For a recording of 10200 bytes, speed 290 gives 0.1 seconds and speed 130 gives 1.7 seconds. The present "aa" case sees only the first of those gaps. The new case checks both, using the real size of `a.wav`, and also checks that `Label2` ends at "130".

That case would catch an engine that reads the speed once at the start of a sentence, and also one that picks up a first change but not a second. The existing check of the single move stays as it is, with the same two events, the same tolerance of 1e-9 and the same label. I would rather add a sentence of its own than lengthen "aa", because lengthening it would mean changing what the old assertions expect.

The second new case switches `MenuSPKR` on during the second unit of "aaaa". The engine's parameters are documented as asked afresh each time a value is needed, and the speaker patch means no pause after a unit. So there is a real gap between the first and second starts, while the third and fourth starts fall at the same instant, and the clock does not move after the fourth. The case also checks that the settings file then holds `PatchSpeaker=-1` with the speed at 150 and `EdiRomagna=-1`.

I deliberately assert nothing about the pause of the second unit itself. Whether the patch is asked before or after that unit's pumping is a detail of the engine that I would still have to check, and a test should not depend on a guess about it. The units after the second leave no such doubt, since the option is already on when they begin. The gap before the switch is checked as greater than zero, so the case cannot pass merely because no pause ever happens.

The third new case covers the text box and &Parla. While "amo" is being spoken, the box is set to "sono" during the first unit and `Command3d1` is clicked during the second. The sentence under way must still come out as `a.wav`, `m.wav`, `o.wav`, and the box must still hold "sono" afterwards. A nested call to `SpeakUnits` is documented as ignored, and the button is probably disabled at that point anyway, so the extra click must not start anything.

After that, with the log cleared and the actions taken away, a click on &Parla must give `s.wav`, `o.wav`, `n.wav`, `o.wav`. This shows that the typed text was kept for the next press and not lost. Without resetting `onStart`, the text would be set again and a second click would be queued during this sentence, which would blur what the final check proves.

The interrupt, speed bar and exit tests move to `During` with the same unit numbers, 1, 1 and 2, and the same actions, and their assertions are untouched. The remarks about when the action runs stay with them, because that timing explains the expected results. The only other need is the standard `<map>` header. Nothing in the program changes: these are checks of behaviour it should already have, so every case has to pass with it as it stands.

@@ -28,6 +28,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace fs = std::filesystem;
 using vocimbox::Form1;
@@ -134,6 +135,15 @@
         Text()->setText(sentence);
         Find<QPushButton>("Command3d1")->click();
     }
+    // Queues each action at the start it is keyed by, so that it runs at that unit's pumping. The
+    // keys count as onStart does, from 1 since the log was last cleared. This replaces onStart,
+    // and the actions stay until onStart is set again.
+    void During(std::map<int, std::function<void()>> actions) {
+        sound.onStart = [actions = std::move(actions)](int n) {
+            if (const auto due = actions.find(n); due != actions.end())
+                Later(due->second);
+        };
+    }
     std::string Settings() {
         // Reads the exact-case file name. A missing file reads as an empty string.
         std::ifstream in(folder / "vOCIMBOX.INI", std::ios::binary);
@@ -267,12 +277,8 @@
 
 TEST_F(Form1Test, InterruptStopsAfterTheUnitItCameIn) {
     StartQuietly();
-    sound.onStart = [&](int n) {
-        // The click is queued at the first start and runs at that unit's pumping, so only "a"
-        // plays.
-        if (n == 1)
-            Later([&] { Find<QPushButton>("Command3d2")->click(); });
-    };
+    // The click runs at the first unit's pumping, so only "a" plays.
+    During({{1, [&] { Find<QPushButton>("Command3d2")->click(); }}});
     Say("amore");
     EXPECT_EQ(sound.names(), std::vector<std::string>{"a.wav"});
 
@@ -324,12 +330,9 @@
     EXPECT_EQ(Settings(), "PatchSpeaker= 0 \r\nVelocitaSuono= 151 \r\nEdiRomagna=-1 \r\n");
 
     // Moved during a unit, it sets that unit's pause and those that follow.
-    sound.onStart = [&](int n) {
-        // The value changes at the first unit's pumping point, before its pause is worked out, so
-        // that pause is already at speed 290.
-        if (n == 1)
-            Later([&] { bar->setValue(290); });
-    };
+    // The value changes at the first unit's pumping point, before its pause is worked out, so
+    // that pause is already at speed 290.
+    During({{1, [&] { bar->setValue(290); }}});
     Say("aa");
     const auto& events = sound.log.events();
     ASSERT_EQ(events.size(), 2u);
@@ -338,6 +341,49 @@
     // 1700, so the gap between the two starts is the file size over that.
     EXPECT_NEAR(events[1].time - events[0].time, size / 60 / 1700, 1e-9);
     EXPECT_EQ(Find<QLabel>("Label2")->text(), "290");
+}
+
+TEST_F(Form1Test, EachMoveOfTheSpeedBarMidSentenceSetsThePausesFromThatUnitOn) {
+    StartQuietly();
+    auto* bar = Find<QScrollBar>("HScroll1");
+    During({{1, [&] { bar->setValue(290); }}, {2, [&] { bar->setValue(130); }}});
+    Say("aaa");
+    const auto& events = sound.log.events();
+    ASSERT_EQ(events.size(), 3u);
+    // Speed 290 divides the file size by 60 × 1700, speed 130 by 60 × 100.
+    const double size = double(fs::file_size(folder / "wav" / "a.wav"));
+    EXPECT_NEAR(events[1].time - events[0].time, size / 60 / 1700, 1e-9);
+    EXPECT_NEAR(events[2].time - events[1].time, size / 60 / 100, 1e-9);
+    EXPECT_EQ(Find<QLabel>("Label2")->text(), "130");
+}
+
+TEST_F(Form1Test, SpeakerPatchSwitchedOnMidSentenceDropsThePausesOfTheUnitsToCome) {
+    StartQuietly();
+    During({{2, [&] { Find<QAction>("MenuSPKR")->trigger(); }}});
+    Say("aaaa");
+    const auto& events = sound.log.events();
+    ASSERT_EQ(events.size(), 4u);
+    // Before the switch there is a pause; the units after the one it came in have none.
+    EXPECT_GT(events[1].time, events[0].time);
+    EXPECT_DOUBLE_EQ(events[3].time, events[2].time);
+    EXPECT_DOUBLE_EQ(clock.now(), events[3].time);
+    EXPECT_EQ(Settings(), "PatchSpeaker=-1 \r\nVelocitaSuono= 150 \r\nEdiRomagna=-1 \r\n");
+}
+
+TEST_F(Form1Test, TextTypedMidSentenceWaitsForTheNextParla) {
+    StartQuietly();
+    // &Parla pressed again while the voice is talking starts nothing.
+    During({{1, [&] { Text()->setText("sono"); }},
+            {2, [&] { Find<QPushButton>("Command3d1")->click(); }}});
+    Say("amo");
+    EXPECT_EQ(sound.names(), (std::vector<std::string>{"a.wav", "m.wav", "o.wav"}));
+    EXPECT_EQ(Text()->text(), "sono");
+
+    // The count starts again with the cleared log, so the actions are taken away first.
+    sound.onStart = nullptr;
+    sound.log.clear();
+    QTest::mouseClick(Find<QPushButton>("Command3d1"), Qt::LeftButton);
+    EXPECT_EQ(sound.names(), (std::vector<std::string>{"s.wav", "o.wav", "n.wav", "o.wav"}));
 }
 
 TEST_F(Form1Test, ToggleSurvivesTheInformationDialog) {
@@ -370,11 +416,8 @@
 
 TEST_F(Form1Test, ExitMidSentenceEndsAtOnce) {
     StartQuietly();
-    sound.onStart = [&](int n) {
-        // The exit click runs at the second unit's pumping point.
-        if (n == 2)
-            Later([&] { Find<QPushButton>("Command3d3")->click(); });
-    };
+    // The exit click runs at the second unit's pumping point.
+    During({{2, [&] { Find<QPushButton>("Command3d3")->click(); }}});
     const double before = clock.now();
     Say("amore mio");
     EXPECT_EQ(sound.names(), (std::vector<std::string>{"a.wav", "m.wav"}));
